The result list benchmarks measure an event that no real race resembles. The odd-numbered competitions contain only men and the even-numbered ones only women. Each competition also draws on just five clubs and two age-class rows, and all the non-finishers sit in one club of competition 1. Please give every competition women and men from all 50 clubs, spread over the age classes of their gender, with its own share of non-finishers. The list text and print job benchmarks should also report how many rows, women's lists, men's lists, age-class lists and teams the results contain, so that a lopsided event is noticed.

The loop that fills the participants derives every attribute from the slot number `k` with its own modulus: the competition from `k % kCompetitions`, the gender from `k % 2`, the age class from `k % 20`, the club from `k % kClubs` and the DNF status from `k % 50`. That looks like a good spread, but these moduli are not independent. `kCompetitions` is 10, and 2 divides 10, while 20 and 50 are multiples of it. Once the competition is fixed, most of the other attributes are fixed or limited to a few values too.

The gender is the clearest case. Competition 1 takes the slots whose last digit is 0, which are all even, so `1 + k % 2` is always 1 and the whole field is male. Competition 2 takes the slots ending in 1 and is entirely female. Each of the ten competitions therefore has one gender only, and its other gender list has nobody to hold. `resultListText` covers every competition with entries in its women's or men's list, so the benchmark never formats a competition that has both, which is the ordinary shape of a race.

The other attributes collapse in the same way. In competition 1, `1 + k % 20` can only be 1 or 11, so 1,000 participants share two age-class rows. `k % kClubs` can only be 0, 10, 20, 30 or 40, so five clubs supply 200 participants each. A team result records at most 100 members, as `kMaxTeamMembers` says, so this club size probably also exercises the recording limit, which a normal event would hardly reach.

The DNF rule shows the coincidence most plainly. `k % 50 == 0` implies both `k % 10 == 0` and club number 0, so all 200 non-finishers belong to "Verein 0" in competition 1. The other nine competitions have none, and in competition 1 that club has no finisher at all.

One remedy would be to choose moduli that are coprime to 10, but that only hides the dependency. The next person who changes `kCompetitions` or `kClubs` could bring it back without noticing. A random generator with a fixed seed would break the patterns, but the exact composition would then be hard to state or check by reading. I prefer to keep the event deterministic and to derive the attributes from the position within the competition, `k / kCompetitions`, which runs from 0 to 999 in each of the ten.

From that position, the parity gives the gender, and half the position numbers the 500 people of one gender in a competition. That number modulo `kClubs` gives the club, so each club has ten women and ten men in every competition. With a team size of 3, that is enough for several teams per club and stays far below the recording limit. The same number also gives the year of birth, so all 60 years from 1950 to 2009 occur for both genders in each competition.

The age class needs more care, because the present code assigns row numbers without looking at the gender of the row. `AgeClass` has a `genderCode`, where 1 and 2 are the individual classes and 3 and 4 the team classes. I collect the row indexes for each gender from the set the competitions use and pick from those. The pick is the club number plus the person's number within the club, so the ten members of a club and gender take consecutive classes, and the 50 clubs reach every row of a list of up to 50 rows.

If a set had no individual class for a gender, the modulo by the list size would divide by zero. In that case the participant gets row 0, which the participant record defines as no age class. I do not expect this with the built-in set, but the guard costs one condition, and the missing lists would show up in the reported figures.

For the non-finishers I use every 51st position. Positions 0, 51, 102 and so on up to 969 make 20 per competition, so the event keeps its 200 non-finishers in total. A step of 50 would only hit even positions, and therefore only men; an odd step alternates between men and women. The 20 people hit in a competition also come from 20 different clubs, so no club drops out of the team ranking because of this rule.

Three slots show the difference. Slot 10 is today a man of "Verein 10" in competition 1 with age-class row 11. It becomes position 1 of the same competition: a woman of "Verein 0" in the first female row. Slot 510 is today another man of "Verein 10" in row 11 who has no status. It becomes position 51, a woman of "Verein 25" who did not finish. Slot 50 is a non-finisher of "Verein 0" today; as position 5 it becomes a woman of "Verein 2" without a status.

The lopsided field could go unnoticed because the benchmarks report only rows, bytes or lines, and those look plausible either way. I therefore want both result benchmarks to report the composition as well: the competitions with a filled women's list, those with a filled men's list, the age-class lists, and the teams over all four team tables. One helper reads these from `rankings` for competitions 1 to `kCompetitions`, after the timed loop, so it does not affect the measured time. The `rows` counter moves into the helper, so the print job reports it too.

For the print job, the team figure describes the results and not the printed lines, because the call passes `true` for `lapRaceFilter`, which leaves out lap-race teams that did not run every lap. The helper's comment should say that. The existing `bytes` and `lines` counters stay, since they describe the produced output.

The things to verify on a run are simple: the women's and men's list counters should both be 10, where today's assignment can give at most 5 each. The age-class and team counters should be above zero, and both benchmarks should report the same composition. The byte and line counts will change with the event, and so will the timings, so figures measured on the present event cannot be compared with later ones. I accept that, because the present figures describe an event nobody would run.

@@ -1,6 +1,7 @@
-// The text result lists of a full event: 10,000 results in ten competitions (one-lap
-// races and lap races, teams, age-class lists). The reference is a plain copy of as
-// many bytes as the window text has.
+// The text result lists of a full event: 10,000 participants in ten competitions (one-lap
+// races and lap races, teams, age-class lists). Every competition has women and men of all
+// 50 clubs, spread over the age classes of their gender. The reference is a plain copy of
+// as many bytes as the window text has.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,43 @@
 constexpr int kCompetitions = 10;
 constexpr int kClubs = 50;
 constexpr int kLaps = 5;
+// Every 51st position of a competition does not finish, 20 of 1,000. The step is odd, so
+// that it hits men and women in turn.
+constexpr int kDnfStep = 51;
+
+// What distinguishes the participant in slot k. The slots go round the competitions, so the
+// other attributes come from the position within the competition. Taken from k itself, they
+// would depend on the competition number.
+struct Entry {
+    int competition;   // 1..kCompetitions
+    int gender;        // 1 male, 2 female
+    int club;          // 0..kClubs-1
+    int ageClassStep;  // counts through the age classes of the gender, wraps at their number
+    int yearOfBirth;
+    bool dnf;
+};
+
+Entry entryOf(int k) {
+    const int position = k / kCompetitions;
+    const int ofGender = position / 2;  // number among the competition's men or women
+    Entry entry;
+    entry.competition = 1 + k % kCompetitions;
+    entry.gender = 1 + position % 2;
+    entry.club = ofGender % kClubs;
+    // The members of one club take consecutive age classes, each club from another start.
+    entry.ageClassStep = entry.club + ofGender / kClubs;
+    entry.yearOfBirth = 1950 + ofGender % 60;
+    entry.dnf = position % kDnfStep == 0;
+    return entry;
+}
+
+// Row indexes of a set's individual age classes for one gender (1 male, 2 female).
+std::vector<int> ageClassRowsOf(const AgeClassSet& set, int gender) {
+    std::vector<int> rows;
+    for (int row = 1; row < set.rowCount; ++row)
+        if (set.rows[row].genderCode == gender) rows.push_back(row);
+    return rows;
+}
 
 struct World {
     EventPtr event = allocateEvent();
@@ -56,20 +94,26 @@
             comp.teamSize = 3;
             comp.inUse = 1;
         }
+        // All competitions use the same age-class set.
+        const AgeClassSet& set = ev.ageClassSets[ev.competitions[1].ageClassSet];
+        const std::vector<int> ageClasses[2] = {ageClassRowsOf(set, 1), ageClassRowsOf(set, 2)};
         for (int k = 0; k < kParticipants; ++k) {
             Participant& p = ev.participants[k];
+            const Entry entry = entryOf(k);
             // Participants past kMaxBib get bib 0 and the last name "Name0".
             const int bib = k + 1 <= kMaxBib ? k + 1 : 0;
             p.bib = static_cast<std::uint16_t>(bib);
             formatField(p.lastName, sizeof p.lastName, "Name%d", bib);
             setField(p.firstName, "Vorname");
-            formatField(p.club, sizeof p.club, "Verein %d", k % kClubs);
-            p.competition = static_cast<std::uint32_t>(1 + k % kCompetitions);
-            p.gender = static_cast<std::uint16_t>(1 + k % 2);
-            p.ageClass = static_cast<std::uint32_t>(1 + k % 20);
-            p.yearOfBirth = static_cast<std::int16_t>(1950 + k % 60);
-            // Every fiftieth participant (k = 0, 50, 100, ...) is marked as not finished.
-            p.status = static_cast<std::uint8_t>(k % 50 == 0 ? kStatusDnf : kStatusNone);
+            formatField(p.club, sizeof p.club, "Verein %d", entry.club);
+            p.competition = static_cast<std::uint32_t>(entry.competition);
+            p.gender = static_cast<std::uint16_t>(entry.gender);
+            // Without an age class for the gender the participant gets row 0, which is none.
+            const std::vector<int>& rows = ageClasses[entry.gender - 1];
+            const std::size_t step = static_cast<std::size_t>(entry.ageClassStep);
+            p.ageClass = static_cast<std::uint32_t>(rows.empty() ? 0 : rows[step % rows.size()]);
+            p.yearOfBirth = static_cast<std::int16_t>(entry.yearOfBirth);
+            p.status = static_cast<std::uint8_t>(entry.dnf ? kStatusDnf : kStatusNone);
         }
         ev.participantCount = kParticipants;
         rebuildBibIndex(ev);
@@ -94,6 +138,28 @@
     return w;
 }
 
+// Reports what the results contain: the rows, the competitions with entries in their women's
+// and in their men's list, and the age-class lists and teams of all competitions. The teams
+// are those of the team tables, before a print job leaves any out.
+void reportContents(benchmark::State& state, const Results& results) {
+    int womenLists = 0;
+    int menLists = 0;
+    int ageClassLists = 0;
+    int teams = 0;
+    for (int c = 1; c <= kCompetitions; ++c) {
+        const RankingSet& set = results.rankings[c];
+        if (set.women.count > 0) ++womenLists;
+        if (set.men.count > 0) ++menLists;
+        ageClassLists += set.ageClassListCount;
+        for (int kind = 0; kind < kTeamTableKinds; ++kind) teams += teamCount(set, static_cast<TeamTableKind>(kind));
+    }
+    state.counters["rows"] = results.count;
+    state.counters["womenLists"] = womenLists;
+    state.counters["menLists"] = menLists;
+    state.counters["ageClassLists"] = ageClassLists;
+    state.counters["teams"] = teams;
+}
+
 void BM_Reference_CopyBytes(benchmark::State& state) {
     World& w = world();
     // The text is built once, outside the loop, just to get its size and bytes for the copy.
@@ -117,7 +183,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["rows"] = w.results->count;
+    reportContents(state, *w.results);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ResultListText)->Unit(benchmark::kMicrosecond);
@@ -136,6 +202,7 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["lines"] = static_cast<double>(lines);
+    reportContents(state, *w.results);
 }
 BENCHMARK(BM_ResultPrintJob)->Unit(benchmark::kMicrosecond);
 
